The source that writeCompiled produces depends on the locale of the process and of the output stream. When a locale groups digits, a row offset, count, type index or flag value of 1000 or more can come out as "1,234U" instead of "1234U". C++ reads that as two values, so the generated tables no longer compile. The numbers in the generated tables should be plain C++ integer literals whatever locale is in force. Under the classic locale the generated text should stay exactly as it is today. The same declaration set should always give the same source.

The writer builds each table row by streaming pieces of C++ text. Strings and references come from str and ref, but most of the numbers go straight into the stream: typeRows_ and types.size() in a unit row, index(base) and elementRows_ in a type row, methodRows_ in an interface row, and methodFlags in a method row. The unsigned ones get their "U" from the literal that follows them.

Formatted integer output in iostreams goes through the num_put facet of the stream's locale, and that facet applies the thousands separator and grouping of the locale's numpunct. A stream that is given no locale takes the global one at construction. The row streams are probably never given one, so a program that sets a grouping global locale changes what the writer emits. The unit count in write goes into out, which belongs to the caller and may carry yet another locale.

Take a unit row where typeRows_ is 1234, types.size() is 3, interfaceRows_ is 12 and interfaces.size() is 1. Under the classic locale the present lines give "1234U, 3U, 12U, 1U" after the name. Under a locale that groups by threes with a comma they give "1,234U, 3U, 12U, 1U". CompiledUnit has five members, and this row now has six initializers, so the generated source is rejected. A dot as the separator gives "1.234U", which is no valid literal either. With the new lines the row reads "1234U, 3U, 12U, 1U" in all of these cases.

The fault is latent. A C++ program starts in the classic locale, which does not group, so the output is right as long as nobody changes the locale. DeclCheck.cpp calls writeCompiled with a stream named source, and whether that tool ever sets a locale still has to be checked. I don't want generated code to rest on that, because the failure would show up as a compile error in a generated file, far from the locale call that caused it.

One remedy is to imbue the classic locale on the writer's own streams. That covers the rows but not the unit count, because out is the caller's. I would have to change the locale of a stream I don't own and put it back afterwards, also when an insertion throws. It would also leave the rule in a constructor, away from the insertions that depend on it.

Instead I turn every number into text before it reaches a stream. std::to_string does not group digits, and inserting a std::string does no numeric formatting, so the locale of the receiving stream has no say. This handles the writer's streams and the caller's stream in the same way. A small private helper, num, returns the digits together with the "U" suffix, so the suffix sits beside the number it belongs to and no longer opens the next separator literal.

The helper takes std::size_t, which fits the row counters, the container sizes and the std::uint32_t flags. It must not be used for index(base): that value is -1 when a type has no base, and converting it to std::size_t would turn it into a huge positive number. The signed index and the enum values kind, binding and direction therefore go through std::to_string directly and keep their form without a suffix. The enum values are single digits today and would not be grouped by threes, but I convert them as well so that the rule has no exceptions to remember.

The text under the classic locale must not move, since the build compiles it and a test may compare it. Each "U, " that used to follow a number becomes the helper's "U" followed by ", ", and each closing "U}," becomes "U" followed by "},", so the characters are the same. The str calls also stay in the same order within every row. That matters because str probably assigns pool offsets on first use, and a different order would shift the offsets.

The interface of writeCompiled does not change, and neither does the shape of the tables, so readCompiled and the callers need nothing new. The exceptions stay as they are too, because index(base) is still called at the same point of a type row. The only visible difference is the text produced under a grouping locale.

A test should write one set twice and compare the two results: once under the classic locale, and once with a global locale whose numpunct facet returns a comma and a grouping of one digit. That grouping makes ten or more rows enough, because the present lines would write 12 as "1,2U" where the new ones write "12U". The output stream should be constructed under the same locale so that the caller's side is exercised, although the unit count itself only shows the difference with ten or more units. The test has to restore the previous global locale afterwards.

@@ -55,8 +55,8 @@
         for (std::size_t i = 0; i < types.size(); ++i) {
             indices_[types[i].get()] = static_cast<int>(i);
         }
-        units_ << "    {" << str(name) << ", " << typeRows_ << "U, " << types.size() << "U, "
-               << interfaceRows_ << "U, " << interfaces.size() << "U},\n";
+        units_ << "    {" << str(name) << ", " << num(typeRows_) << ", " << num(types.size())
+               << ", " << num(interfaceRows_) << ", " << num(interfaces.size()) << "},\n";
         ++unitRows_;
         for (const auto &t : types) {
             type(*t);
@@ -81,13 +81,21 @@
         table(out, "CompiledParam", "kParams", params_);
         out << "} // namespace\n\n"
             << "extern const zsoap::CompiledDeclarations " << symbol << ";\n"
-            << "const zsoap::CompiledDeclarations " << symbol << " = {kPool, kUnits, " << unitRows_
-            << "U, kTypes, kElements, kEnumValues, "
+            << "const zsoap::CompiledDeclarations " << symbol << " = {kPool, kUnits, "
+            << num(unitRows_)
+            << ", kTypes, kElements, kEnumValues, "
                "kInterfaces, kMethods, kParams};\n\n"
             << "} // namespace " << ns << '\n';
     }
 
 private:
+    // An unsigned literal. Numbers reach the streams as text only: a stream would group the
+    // digits as its locale says ("1,234"), which C++ does not read as one number. Signed
+    // values go through std::to_string for the same reason.
+    static std::string num(std::size_t value) {
+        return std::to_string(value) + "U";
+    }
+
     int index(const TypeInfo *type) const {
         if (type == nullptr) {
             return -1;
@@ -110,14 +118,15 @@
         const auto &[kind, unit, className, ns, xmlName, isAlias, base, elements, itemType,
                      enumValues] = t;
         checkUnit(unit, className);
-        types_ << "    {" << static_cast<int>(kind) << ", " << str(className) << ", " << str(ns)
-               << ", " << str(xmlName) << ", " << (isAlias ? "true" : "false") << ", "
-               << index(base) << ", " << elementRows_ << "U, " << elements.size() << "U, "
-               << ref(itemType) << ", " << enumValueRows_ << "U, " << enumValues.size() << "U},\n";
+        types_ << "    {" << std::to_string(static_cast<int>(kind)) << ", " << str(className)
+               << ", " << str(ns) << ", " << str(xmlName) << ", " << (isAlias ? "true" : "false")
+               << ", " << std::to_string(index(base)) << ", " << num(elementRows_) << ", "
+               << num(elements.size()) << ", " << ref(itemType) << ", " << num(enumValueRows_)
+               << ", " << num(enumValues.size()) << "},\n";
         ++typeRows_;
         for (const ElementInfo &e : elements) {
             const auto &[name, type, flags, itemName] = e;
-            elements_ << "    {" << str(name) << ", " << ref(type) << ", " << flags << "U, "
+            elements_ << "    {" << str(name) << ", " << ref(type) << ", " << num(flags) << ", "
                       << str(itemName) << "},\n";
             ++elementRows_;
         }
@@ -133,8 +142,9 @@
         checkUnit(unit, name);
         interfaces_ << "    {" << str(name) << ", " << str(guid) << ", " << str(ns) << ", "
                     << str(wsdlEncoding) << ", " << str(actionTemplate) << ", "
-                    << (document ? "true" : "false") << ", " << static_cast<int>(binding) << ", "
-                    << methodRows_ << "U, " << methods.size() << "U},\n";
+                    << (document ? "true" : "false") << ", "
+                    << std::to_string(static_cast<int>(binding)) << ", " << num(methodRows_)
+                    << ", " << num(methods.size()) << "},\n";
         ++interfaceRows_;
         for (const MethodDecl &m : methods) {
             method(m);
@@ -144,16 +154,18 @@
     void method(const MethodDecl &m) {
         const auto &[name, params, hasResult, result, hasMethodInfo, methodInfo, methodFlags,
                      resultInfo, resultFlags] = m;
-        methods_ << "    {" << str(name) << ", " << paramRows_ << "U, " << params.size() << "U, "
-                 << (hasResult ? "true" : "false") << ", " << ref(result) << ", "
+        methods_ << "    {" << str(name) << ", " << num(paramRows_) << ", " << num(params.size())
+                 << ", " << (hasResult ? "true" : "false") << ", " << ref(result) << ", "
                  << (hasMethodInfo ? "true" : "false") << ", " << str(methodInfo) << ", "
-                 << methodFlags << "U, " << str(resultInfo) << ", " << resultFlags << "U},\n";
+                 << num(methodFlags) << ", " << str(resultInfo) << ", " << num(resultFlags)
+                 << "},\n";
         ++methodRows_;
         for (const ParamDecl &p : params) {
             const auto &[pname, type, direction, registered, flags, info] = p;
             params_ << "    {" << str(pname) << ", " << ref(type) << ", "
-                    << static_cast<int>(direction) << ", " << (registered ? "true" : "false")
-                    << ", " << flags << "U, " << str(info) << "},\n";
+                    << std::to_string(static_cast<int>(direction)) << ", "
+                    << (registered ? "true" : "false") << ", " << num(flags) << ", "
+                    << str(info) << "},\n";
             ++paramRows_;
         }
     }
